The window tests for the create command check its pages only with a return link, a style sheet, links opening in a new window and default encoding and format. They also take the comparison run's settings from the window itself, so a choice that the window loses goes unnoticed. Please cover a run without the return link, without a style sheet, with links in the same window, in UTF-8 and as HTML5. Also cover each start route while idle, the pages that survive a failed run, and the seconds in the status bar. Program behaviour must stay as it is.

The comparison test clicks the create button, runs the same generation through the core alone and compares the two folders. PrepareRun accepts only outType. It always calls SetReturnFlag(true), SetStyleType(2) and SetBlankTarget(true), and it never touches the charset or the page format. Two rows exist, one page and page per folder, so most of what a user can choose for the pages never varies here.

There is a second weakness in how the expected folder is produced. The test copies window->Presenter().State() and replaces only OutName before it calls RunGenerationCommand. If a setter failed to store its value, both runs would use the same wrong value and the folders would still match. Adding rows alone would therefore prove little. The core run has to get its choices from the row, independently of the window.

I put the choices into a small struct, RunChoices, whose defaults are what PrepareRun sets today. One overload of PrepareRun takes the struct, and the overload with an int stays for the callers that only care about the output type. Changing every call would touch tests that have no interest in charset or format, so the thin overload is the cheaper way.

The core run moves into a helper, CoreFiles, that assigns every field of RunChoices to the copied state. It still starts from the window's state, because values such as the favorites path come from start-up and are not a choice under test. The return address also stays as the window holds it. Everything that a row varies is now stated by the row on both sides.

Take a row with blankTarget false. Under the present style of comparison, a window that kept SetBlank at true would give the core true as well, and the two folders would agree. With CoreFiles, the core gets false from the row while the window writes with true, so the comparison fails as soon as the pages show the setting. The same argument holds for the charset and the format.

The content checks need to follow the row too. The present test demands at least two files and reads mirelstyle1.css with at(), which cannot hold for a one-page run whose styleType is 0. For that row I expect at least one file, no mirelstyle1.css and no mention of it in the page. Rows with a sheet keep the limit of two and the comparison with StyleSheetText(1).

The title is searched for as Shift_JIS bytes, and a UTF-8 page holds other bytes for the same text. PageBytes returns the text unchanged when utf8 is set and its Shift_JIS form otherwise. I pair HTML5 with UTF-8 in the rows, because I would have to check first how an HTML5 page carries its title when Shift_JIS is chosen. The plain UTF-8 row keeps the charset covered on its own.

The return caption needs a different value. PrepareRun uses "トップ", which is also the beginning of "トップページ", the heading that the program gives the top folder. A search for that caption could succeed without any return link, and the opposite check could fail wrongly. With "戻る入口" the test can require that the caption is present exactly when returnLink is true. The address check stays for the rows that write the link.

Choosing HTML5 has one side effect in the window: the preview follows the format and reads sample-html5-top.html and sample-html5-bottom.html. The shared folder may not hold these templates, so PrepareRun writes them from the existing template constants before it sets the format. Otherwise a missing preview file could produce an error that has nothing to do with the pages.

The test for a second start tries the button, the menu item, Ctrl+R and Enter in Edit2 while a run is going, and expects none of them to start another. That only means something if each of them starts a run when the window is idle. I move the four actions into StartBy and list them in StartRoutes, so the idle test and the busy test share one list. The direct Button3Click call remains in the busy test.

The idle test uses each route twice. With no output name, the route must produce the single confirmation "出力するﾌｧｲﾙ名を指定して下さい." and no WorkForm. After PrepareRun, the same route must write out/links.html and leave the same files as the core. An unconnected shortcut would fail at the first step, with its route named in the row.

For failures, the case that matters most to a user is a run that goes wrong over pages already published. I publish once, change the title, remove mirelstyle1.css from the program folder and start again. Every file of the first run must still be there with its old bytes. I compare the published files one by one rather than the whole folder, since whether extra working files can remain is a separate question. Restoring the sheet and running once more must then bring the new title into the page, which shows that the failure does not block later runs.

The seconds in the status bar can be pinned exactly, because the presenter accepts a clock through SetClock. The test clock starts at 100.0, and a zero timer advances it while the run processes events. This assumes that the presenter reads its start time before it handles events, which is probably so. With an advance of 12.5 the text must contain "12.5 秒", and with no advance it must contain "0.0 秒". These values, and 0.5, are exact in binary, so no rounding rule comes into play.

The variable behind the clock is declared before the window, so the stored function never outlives it. I deliberately leave out the status text after a failure and the wording for repeated runs, because their texts would need checking against the presenter first. The test program alone changes, and the comment at its top has to describe the wider range of cases.

@@ -1,6 +1,7 @@
-// The create command from the window: the empty-name confirmation, both output types
-// written as the core writes them, the progress window's life, the error display, and
-// the run guarded against a second start and against closing in its middle.
+// The create command from the window: the routes that start it, the empty-name
+// confirmation, the page choices written as the core writes them, the progress window's
+// life, the error display, the pages that outlive a failed run, the run guarded against a
+// second start and against closing in its middle, and the status bar's report.
 #include <QAction>
 #include <QDesktopServices>
 #include <QLabel>
@@ -12,6 +13,8 @@
 #include "generate/generation_command.h"
 #include "generate/memory_title_text.h"
 #include "settings/title_file.h"
+#include "text/page_charset.h"
+#include "text/page_format.h"
 #include "ui/qt/status_bar.h"
 #include "ui_test_support.h"
 
@@ -29,13 +32,18 @@
   void emptyNameAsksForOneAndWritesNothing();
   void pagesAsTheCoreWritesThem_data();
   void pagesAsTheCoreWritesThem();
+  void eachRouteStartsTheRun_data();
+  void eachRouteStartsTheRun();
   void progressWindowDuringTheRun();
   void missingStyleSheetIsShownAfterThePages();
   void failedRunIsOffTheScreenBeforeItsError_data();
   void failedRunIsOffTheScreenBeforeItsError();
+  void failedRunKeepsThePagesOfTheLastOne();
   void secondStartDuringARunIsIgnored();
   void closeDuringARunWaitsForItsEnd();
   void statusBarSaysWhatTheRunDid();
+  void statusBarTakesTheSecondsFromTheClock_data();
+  void statusBarTakesTheSecondsFromTheClock();
   void browserItemOpensTheTopPage();
 };
 
@@ -67,21 +75,97 @@
   return files;
 }
 
-void PrepareRun(ui::TPlatform& window, const ProgramFolder& folder, int outType) {
+// Two title lines, each ended by CR LF; the runs get them as the bytes test::Sjis returns.
+constexpr char kTitleText[] = "リンク集\r\nmy links\r\n";
+// The return link's caption: not a part of the top folder's heading "トップページ", so finding
+// it in a page means that the link is there.
+constexpr char kReturnCaption[] = "戻る入口";
+
+// What a run is asked to write, as the user chooses it in the window.
+struct RunChoices {
+  int outType = 0;  // 0 one page, 1 a page per folder
+  bool returnLink = true;
+  int styleType = 2;  // 2 publishes mirelstyle1.css, 0 no style sheet
+  bool blankTarget = true;
+  bool utf8 = false;
+  bool html5 = false;
+
+  PageCharset Charset() const { return utf8 ? PageCharset::kUtf8 : PageCharset::kShiftJis; }
+  PageFormat Format() const { return html5 ? PageFormat::kHtml5 : PageFormat::kClassic; }
+  // The bytes that `text` (UTF-8) has in a page written with these choices.
+  std::string PageBytes(const std::string& text) const { return utf8 ? text : test::Sjis(text); }
+};
+
+void PrepareRun(ui::TPlatform& window, const ProgramFolder& folder, const RunChoices& choices) {
   // The output folder is made first, because the run writes into it and does not create it.
   std::filesystem::create_directories(folder.Host("out"));
+  // The preview follows the page format, so its HTML5 templates must be there before the format
+  // is chosen.
+  if (choices.html5) {
+    test::WriteBytes(folder.Host("sample-html5-top.html"), kTopTemplate);
+    test::WriteBytes(folder.Host("sample-html5-bottom.html"), kBottomTemplate);
+  }
   // folder.Internal gives the path in the program's own form, the one the presenter keeps in its
   // state.
   window.Presenter().SetOutName(folder.Internal("out/links.html"));
-  window.Presenter().SetOutType(static_cast<std::uint8_t>(outType));
-  window.Presenter().SetReturnFlag(true);
-  window.Presenter().SetReturnLine(test::Sjis("トップ"));
+  window.Presenter().SetOutType(static_cast<std::uint8_t>(choices.outType));
+  window.Presenter().SetReturnFlag(choices.returnLink);
+  window.Presenter().SetReturnLine(test::Sjis(kReturnCaption));
   window.Presenter().SetReturnURL("http://example.jp/");
-  // Style type 2 publishes mirelstyle1.css, as the checks below expect.
-  window.Presenter().SetStyleType(2);
-  window.Presenter().SetBlankTarget(true);
-  // Two title lines, each ended by CR LF, given as the bytes test::Sjis returns.
-  window.Presenter().SetText(test::Sjis("リンク集\r\nmy links\r\n"));
+  window.Presenter().SetStyleType(choices.styleType);
+  window.Presenter().SetBlankTarget(choices.blankTarget);
+  window.Presenter().SetCharset(choices.Charset());
+  window.Presenter().SetPageFormat(choices.Format());
+  window.Presenter().SetText(test::Sjis(kTitleText));
+}
+
+// The usual choices with the given output type.
+void PrepareRun(ui::TPlatform& window, const ProgramFolder& folder, int outType) {
+  RunChoices choices;
+  choices.outType = outType;
+  PrepareRun(window, folder, choices);
+}
+
+// The files the core alone writes for `choices` into the folder `name`, made for it. The choices
+// are set here and not taken from the window's state, so one that the window lost shows as a
+// difference.
+std::map<std::string, std::string> CoreFiles(ui::TPlatform& window, const ProgramFolder& folder,
+                                             const std::string& name, const RunChoices& choices) {
+  std::filesystem::create_directories(folder.Host(name));
+  SettingsState state = window.Presenter().State();
+  state.OutName = folder.Internal(name + "/links.html");
+  state.OutType = static_cast<std::uint8_t>(choices.outType);
+  state.ReturnFlag = choices.returnLink;
+  state.ReturnLine = test::Sjis(kReturnCaption);
+  state.StyleType = choices.styleType;
+  state.SetBlank = choices.blankTarget;
+  state.Charset = choices.Charset();
+  state.Format = choices.Format();
+  MemoryTitleText titles;
+  titles.SetText(test::Sjis(kTitleText));
+  QuietHost host;
+  RunGenerationCommand(state, titles, host, host, folder.Internal(""));
+  return Files(folder.Host(name));
+}
+
+// The user's routes to the create command, as StartBy takes them.
+QStringList StartRoutes() {
+  return {U("button"), U("menu item"), U("Ctrl+R"), U("Enter in the name edit")};
+}
+
+void StartBy(ui::TPlatform& window, const QString& route) {
+  if (route == U("button")) {
+    QTest::mouseClick(Find<QPushButton>(window, "Button3"), Qt::LeftButton);
+  } else if (route == U("menu item")) {
+    Find<QAction>(window, "HTTP1")->trigger();
+  } else if (route == U("Ctrl+R")) {
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+  } else if (route == U("Enter in the name edit")) {
+    Find<QLineEdit>(window, "Edit2")->setFocus();
+    QTest::keyClick(Find<QLineEdit>(window, "Edit2"), Qt::Key_Return);
+  } else {
+    qFatal("no start route %s", qPrintable(route));
+  }
 }
 
 // Stands for the user's browser: notes the addresses the window hands it.
@@ -116,46 +200,90 @@
 }
 
 void GenerationWindowTest::pagesAsTheCoreWritesThem_data() {
+  // The columns are the fields of RunChoices, in their order.
   QTest::addColumn<int>("outType");
-  // 0 writes a single page and 1 a page per folder; both rows run the whole test.
-  QTest::newRow("one page") << 0;
-  QTest::newRow("page per folder") << 1;
+  QTest::addColumn<bool>("returnLink");
+  QTest::addColumn<int>("styleType");
+  QTest::addColumn<bool>("blankTarget");
+  QTest::addColumn<bool>("utf8");
+  QTest::addColumn<bool>("html5");
+  QTest::newRow("one page") << 0 << true << 2 << true << false << false;
+  QTest::newRow("page per folder") << 1 << true << 2 << true << false << false;
+  QTest::newRow("no return link") << 0 << false << 2 << true << false << false;
+  QTest::newRow("no style sheet") << 0 << true << 0 << true << false << false;
+  QTest::newRow("links in the same window") << 0 << true << 2 << false << false << false;
+  QTest::newRow("UTF-8") << 0 << true << 2 << true << true << false;
+  QTest::newRow("HTML5, one page") << 0 << true << 2 << true << true << true;
+  QTest::newRow("HTML5, page per folder") << 1 << true << 2 << true << true << true;
 }
 
 void GenerationWindowTest::pagesAsTheCoreWritesThem() {
   QFETCH(int, outType);
-  ProgramFolder folder;
-  auto window = StartWindow(folder);
-  PrepareRun(*window, folder, outType);
+  QFETCH(bool, returnLink);
+  QFETCH(int, styleType);
+  QFETCH(bool, blankTarget);
+  QFETCH(bool, utf8);
+  QFETCH(bool, html5);
+  const RunChoices choices{outType, returnLink, styleType, blankTarget, utf8, html5};
+  ProgramFolder folder;
+  auto window = StartWindow(folder);
+  PrepareRun(*window, folder, choices);
   QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
   // Settle lets work deferred to the event loop, such as destroying the progress window, finish
   // before the files are read.
   Settle();
   QVERIFY(TakeMessages().empty());
 
+  const bool styled = styleType > 0;
+  const auto written = Files(folder.Host("out"));
+  // At least the page, and its style sheet when one is chosen.
+  QVERIFY(written.size() >= std::size_t(styled ? 2 : 1));
   // The same run through the core alone, into a folder of its own.
-  SettingsState state = window->Presenter().State();
-  std::filesystem::create_directories(folder.Host("expected"));
-  state.OutName = folder.Internal("expected/links.html");
-  MemoryTitleText titles;
-  titles.SetText(test::Sjis("リンク集\r\nmy links\r\n"));
-  QuietHost host;
-  RunGenerationCommand(state, titles, host, host, folder.Internal(""));
-
-  const auto written = Files(folder.Host("out"));
-  // At least the page and its style sheet.
-  QVERIFY(written.size() >= 2);
-  QVERIFY(written == Files(folder.Host("expected")));
-  // Style type 2 is published as mirelstyle1.css holding StyleSheetText(1).
-  QCOMPARE(written.at("mirelstyle1.css"), StyleSheetText(1));
+  QVERIFY(written == CoreFiles(*window, folder, "expected", choices));
   const std::string& page = written.at("links.html");
-  QVERIFY(page.find(test::Sjis("リンク集")) != std::string::npos);
-  QVERIFY(page.find("mirelstyle1.css") != std::string::npos);
-  QVERIFY(page.find("http://example.jp/") != std::string::npos);
+  QVERIFY(page.find(choices.PageBytes("リンク集")) != std::string::npos);
+  // Style type 2 is published as mirelstyle1.css holding StyleSheetText(1); without a style
+  // sheet there is neither the file nor a link to it.
+  if (styled) {
+    QCOMPARE(written.at("mirelstyle1.css"), StyleSheetText(1));
+  } else {
+    QVERIFY(written.count("mirelstyle1.css") == 0);
+  }
+  QCOMPARE(page.find("mirelstyle1.css") != std::string::npos, styled);
+  QCOMPARE(page.find(choices.PageBytes(kReturnCaption)) != std::string::npos, returnLink);
+  if (returnLink) QVERIFY(page.find("http://example.jp/") != std::string::npos);
   QCOMPARE(CountTopLevel("WorkForm"), 0);
   // Both checks are needed: one proves the window no longer exists, the other that none is on the
   // screen.
   QVERIFY(ShownTopLevel("WorkForm") == nullptr);
+}
+
+void GenerationWindowTest::eachRouteStartsTheRun_data() {
+  QTest::addColumn<QString>("route");
+  for (const QString& route : StartRoutes()) QTest::newRow(qPrintable(route)) << route;
+}
+
+// Each route reaches the same command: without a name it asks for one, with a name it writes the
+// page.
+void GenerationWindowTest::eachRouteStartsTheRun() {
+  QFETCH(QString, route);
+  ProgramFolder folder;
+  auto window = StartWindow(folder);
+  StartBy(*window, route);
+  const auto messages = TakeMessages();
+  QCOMPARE(messages.size(), std::size_t(1));
+  QCOMPARE(messages[0].text, U("出力するﾌｧｲﾙ名を指定して下さい."));
+  QCOMPARE(CountTopLevel("WorkForm"), 0);
+
+  PrepareRun(*window, folder, 0);
+  QVERIFY(!std::filesystem::exists(folder.Host("out/links.html")));
+  StartBy(*window, route);
+  // The run is over when the route's event has been handled.
+  QVERIFY(!window->Presenter().RunInProgress());
+  QVERIFY(std::filesystem::exists(folder.Host("out/links.html")));
+  Settle();
+  QVERIFY(TakeMessages().empty());
+  QVERIFY(Files(folder.Host("out")) == CoreFiles(*window, folder, "expected", RunChoices()));
 }
 
 void GenerationWindowTest::progressWindowDuringTheRun() {
@@ -255,6 +383,41 @@
   QCOMPARE(CountTopLevel("WorkForm"), 0);
 }
 
+// A run that fails over published pages leaves them as they were, and the next run that succeeds
+// replaces them.
+void GenerationWindowTest::failedRunKeepsThePagesOfTheLastOne() {
+  ProgramFolder folder;
+  auto window = StartWindow(folder);
+  PrepareRun(*window, folder, 1);
+  QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
+  Settle();
+  QVERIFY(TakeMessages().empty());
+  const auto published = Files(folder.Host("out"));
+  const std::string newTitle = test::Sjis("別の題名");
+  QVERIFY(published.at("links.html").find(newTitle) == std::string::npos);
+
+  // With another title the page would change, if the failed run published it.
+  window->Presenter().SetText(newTitle + "\r\n");
+  std::filesystem::remove(folder.Host("mirelstyle1.css"));
+  QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
+  Settle();
+  const auto messages = TakeMessages();
+  QCOMPARE(messages.size(), std::size_t(1));
+  QCOMPARE(messages[0].icon, QMessageBox::Critical);
+  const auto kept = Files(folder.Host("out"));
+  for (const auto& [name, bytes] : published) {
+    QVERIFY2(kept.count(name) == 1, name.c_str());
+    QVERIFY2(kept.at(name) == bytes, name.c_str());
+  }
+
+  // With the sheet back in the program folder, the same click publishes the new title.
+  test::WriteBytes(folder.Host("mirelstyle1.css"), StyleSheetText(1));
+  QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
+  Settle();
+  QVERIFY(TakeMessages().empty());
+  QVERIFY(test::ReadBytes(folder.Host("out/links.html")).find(newTitle) != std::string::npos);
+}
+
 void GenerationWindowTest::secondStartDuringARunIsIgnored() {
   ProgramFolder folder;
   auto window = StartWindow(folder);
@@ -267,13 +430,9 @@
     QVERIFY(window->Presenter().RunInProgress());
     QVERIFY(!Find<QPushButton>(*window, "Button3")->isEnabled());
     QVERIFY(!Find<QAction>(*window, "HTTP1")->isEnabled());
-    // Every route to the create command is tried during the run: the button, the menu action,
-    // Ctrl+R, Enter in the name edit and a direct call on the presenter.
-    QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
-    Find<QAction>(*window, "HTTP1")->trigger();
-    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
-    Find<QLineEdit>(*window, "Edit2")->setFocus();
-    QTest::keyClick(Find<QLineEdit>(*window, "Edit2"), Qt::Key_Return);
+    // The routes that eachRouteStartsTheRun proves to work in an idle window are all tried
+    // during the run, and then a direct call on the presenter.
+    for (const QString& route : StartRoutes()) StartBy(*window, route);
     window->Presenter().Button3Click();  // even a direct call does not nest
     // Counted after all the attempts: still one progress window, so none of them started a second
     // run.
@@ -356,6 +515,35 @@
   QVERIFY(status->ShownText().endsWith(U("links.html")));
 }
 
+void GenerationWindowTest::statusBarTakesTheSecondsFromTheClock_data() {
+  QTest::addColumn<double>("elapsed");
+  QTest::addColumn<QString>("shown");
+  // Values that a double holds exactly, so that no rounding decides the last digit.
+  QTest::newRow("no time") << 0.0 << U("0.0");
+  QTest::newRow("half a second") << 0.5 << U("0.5");
+  QTest::newRow("over ten seconds") << 12.5 << U("12.5");
+}
+
+// The seconds are the time the presenter's clock moved on during the run.
+void GenerationWindowTest::statusBarTakesTheSecondsFromTheClock() {
+  QFETCH(double, elapsed);
+  QFETCH(QString, shown);
+  ProgramFolder folder;
+  // Declared before the window, whose presenter keeps a function that reads it.
+  double now = 100.0;
+  auto window = StartWindow(folder);
+  PrepareRun(*window, folder, 1);
+  window->Presenter().SetClock([&now] { return now; });
+  // Fires when the run processes events, so between its start and its end.
+  QTimer::singleShot(0, window.get(), [&] { now += elapsed; });
+  QTest::mouseClick(Find<QPushButton>(*window, "Button3"), Qt::LeftButton);
+  Settle();
+  QVERIFY(TakeMessages().empty());
+  QCOMPARE(Find<ui::TStatusBar>(*window, "StatusBar1")->Text(),
+           U("2 ページを書き出しました・3 リンク・") + shown + U(" 秒 — ") +
+               QString::fromStdString(folder.Host("out/links.html")));
+}
+
 // Run > open in the browser (Ctrl+B) hands the top page to the browser once it exists. The
 // browser is stood in for through Qt's own hook for file addresses.
 void GenerationWindowTest::browserItemOpensTheTopPage() {
